The start cases in the jump-start tests are rows of bare values, such as `true, 0, 2, 0.3f`. To know which number is the slope, the side speed or the expected first jump, a reader has to count fields against the struct. Make each start case readable on its own, showing what sets it apart from an ordinary start on level ground. The cases and their expected results must stay the same.

`StartRow` has six fields, and both `HELD_STARTS` and the `rows` vector in the long test fill them by position. After the label and the keys comes a run such as `true, 0, 2, 0.3f`, meaning `freeWalk`, `slope`, `sideSpeed` and `firstJump`. Three of these are adjacent floats, so swapping `slope` and `sideSpeed` still compiles and quietly describes a different start. The zeros are the worst part: in `{"Left, freeWalk 0", {KEY_LEFT}, false, 0, 2, 0}` the first 0 is a level slope, while the last 0 means that no delay jumps.

Most of these values are also noise. All ten rows in the long test have slope 0 and `sideSpeed` 2, and five of them have `freeWalk` true. The two held starts each depart from that in one field: slope 25 in one, `sideSpeed` 1 in the other. I therefore give those three fields default member initializers, true, 0 and 2, and write the rows with designated initializers. A row then names its label, its keys, whatever differs from the defaults, and its expected first jump. The label has to be named as well, because C++ does not allow designated and positional initializers to be mixed in one list.

Defaults alone would not be enough. `firstJump` is the last member, so a positional row would still have to spell out everything before it. Moving it forward would let rows drop trailing values, but a remaining slope or side speed would still be a bare number. A helper function per kind of start would hide the same values behind another argument list. Designated initializers are C++20, which the file already needs for `std::numbers`, and `StartRow` remains an aggregate with default member initializers. The designators must follow declaration order, so I leave the member order alone.

I deliberately give `firstJump` no default. Leaving it out would still compile and give 0, which claims that the start never jumps, so each row states it, including the two side-steps that expect 0. The standing row likewise keeps an explicit empty key list, since pressing no key is the point of that case. The defaults describe the ordinary start of these tests. They make no claim about what a new `mvPlayer` has, and a comment on the struct says what they stand for.

The values that reach the tests do not change. "Left, sideSpeed 1" is now `true, 0, 1, 0.35f`. Afterwards it names only `sideSpeed` 1 and `firstJump` 0.35, and the defaults supply `freeWalk` true and slope 0. "Right, freeWalk 0" goes from `false, 0, 2, 0` to `freeWalk` false and `firstJump` 0, with slope 0 and `sideSpeed` 2 filled in. Labels and row order stay too, so the existing checks already pin the behaviour down and no new case is needed. What I have to check is that each of the twelve rows resolves to the same six values as before.

@@ -120,9 +120,10 @@
 struct StartRow {
     const char* what;
     std::vector<int32_t> keys;
-    bool freeWalk;
-    float slope; // degrees, rising ahead (-z)
-    float sideSpeed;
+    // The defaults are the ordinary start; a row names what differs from it.
+    bool freeWalk = true;
+    float slope = 0; // degrees, rising ahead (-z)
+    float sideSpeed = 2;
     float firstJump; // the first delay that jumps; 0: none does
 };
 
@@ -183,8 +184,8 @@
 // start jumps once the keys have been held longer than the walking force takes to reach
 // walkSpeed from rest (2 / 6.25 = 0.32 s); a free start walks from 0.28 s on.
 const StartRow HELD_STARTS[] = {
-    {"Up, 25 degree slope", {KEY_UP}, true, 25, 2, 0.35f},
-    {"Left, sideSpeed 1", {KEY_LEFT}, true, 0, 1, 0.35f},
+    {.what = "Up, 25 degree slope", .keys = {KEY_UP}, .slope = 25, .firstJump = 0.35f},
+    {.what = "Left, sideSpeed 1", .keys = {KEY_LEFT}, .sideSpeed = 1, .firstJump = 0.35f},
 };
 
 TEST_F(JumpStartTest, AStartHeldBelowWalkingSpeedJumpsAsFromWalking) {
@@ -197,16 +198,19 @@
 // side-step with freeWalk cleared never does.
 TEST_F(LongJumpStartTest, AStartHeldBelowWalkingSpeedJumpsAsFromWalking) {
     std::vector<StartRow> rows = {
-        {"standing", {}, true, 0, 2, 0.1f},
-        {"Up", {KEY_UP}, true, 0, 2, 0.3f},
-        {"Up and Shift", {KEY_UP, KEY_SHIFT}, true, 0, 2, 0.3f},
-        {"Left", {KEY_LEFT}, true, 0, 2, 0.3f},
-        {"Down", {KEY_DOWN}, true, 0, 2, 0.3f},
-        {"Up, freeWalk 0", {KEY_UP}, false, 0, 2, 0.3f},
-        {"Down, freeWalk 0", {KEY_DOWN}, false, 0, 2, 0.3f},
-        {"Up and Left, freeWalk 0", {KEY_UP, KEY_LEFT}, false, 0, 2, 0.3f},
-        {"Left, freeWalk 0", {KEY_LEFT}, false, 0, 2, 0},
-        {"Right, freeWalk 0", {KEY_RIGHT}, false, 0, 2, 0},
+        {.what = "standing", .keys = {}, .firstJump = 0.1f},
+        {.what = "Up", .keys = {KEY_UP}, .firstJump = 0.3f},
+        {.what = "Up and Shift", .keys = {KEY_UP, KEY_SHIFT}, .firstJump = 0.3f},
+        {.what = "Left", .keys = {KEY_LEFT}, .firstJump = 0.3f},
+        {.what = "Down", .keys = {KEY_DOWN}, .firstJump = 0.3f},
+        {.what = "Up, freeWalk 0", .keys = {KEY_UP}, .freeWalk = false, .firstJump = 0.3f},
+        {.what = "Down, freeWalk 0", .keys = {KEY_DOWN}, .freeWalk = false, .firstJump = 0.3f},
+        {.what = "Up and Left, freeWalk 0",
+         .keys = {KEY_UP, KEY_LEFT},
+         .freeWalk = false,
+         .firstJump = 0.3f},
+        {.what = "Left, freeWalk 0", .keys = {KEY_LEFT}, .freeWalk = false, .firstJump = 0},
+        {.what = "Right, freeWalk 0", .keys = {KEY_RIGHT}, .freeWalk = false, .firstJump = 0},
     };
     rows.insert(rows.end(), std::begin(HELD_STARTS), std::end(HELD_STARTS));
     expectFirstJumps(rows);
